The test calculator cannot be used to check clients that pass arguments by name. Looking up Add together with its parameter names a and b succeeds but gives no identifiers for the parameters, and a call to Add ignores the named-argument identifiers, so wrong ones go unnoticed. Both names should resolve, and unknown further names should fail the lookup and be marked unknown. Add should accept its arguments by position, by name or mixed, and refuse unknown, repeated or malformed named arguments. When Add or setting Name rejects an argument, the caller should learn which one. Ordinary positional calls must keep working.

This server exists so that clients of the automation ABI have something simple to talk to. Its value lies in answering strictly enough that a client's mistakes show up. For named arguments it currently does the opposite: it accepts almost anything and says nothing.

The first half of the problem is the name lookup. In GetIDsOfNames the first name is the member and the following ones are names of its parameters, and the ABI header documents it that way. The present code sets ids[0] for the member and then returns S_OK, whatever count says. Suppose a client asks for "Add", "b", "a" and has preset its three identifiers to -1. It gets S_OK back with 1, -1, -1. The call claims success while two of the three answers were never written.

The second half is Invoke. The Add branch checks that cArgs is 2, then reads a from rgvarg[1] and b from rgvarg[0]. It never looks at cNamedArgs or rgdispidNamedArgs. The last parameter of Invoke, through which a caller learns which argument failed, does not even have a name, so neither the Add branch nor the Name put can fill it.

Addition is commutative, which hides the fault well. With rgvarg holding 10 and 3 and named identifiers 0 and 1, meaning a is 10 and b is 3, the present code swaps the two and still answers 13. A correct sum therefore proves nothing about how the arguments were matched. The visible differences lie in which calls are refused and in which argument is blamed, so those are what I have to get right.

I could refuse named arguments with DISP_E_NONAMEDARGS, which the ABI header defines. That would be honest and short, but a client's code for named arguments would then still have no working call to run against. Supporting them costs one small mapping step, so I prefer that. A new non-commutative method would make the order visible in the result, but it would widen the object's interface for something that error reporting can already show.

For the parameter identifiers I use the zero-based position in the declaration, so a is 0 and b is 1. The identifier then serves directly as an array index. These numbers overlap with the member identifiers, since DispidAdd is also 1, but that does no harm: member identifiers go in the member parameter of Invoke and parameter identifiers go in rgdispidNamedArgs. The names are compared with same_name, so "A" finds a, just as member names ignore ASCII case.

After the change, the lookup resolves every name after the first when the member is Add. For Name, which takes no parameters, a further name is unknown. Any unknown name gets DISPID_UNKNOWN and turns the result into DISP_E_UNKNOWNNAME, while the names that were recognised keep their identifiers. The "Add", "b", "a" request now yields 1, 1, 0 with S_OK, and "Add", "c" yields 1, -1 with DISP_E_UNKNOWNNAME. If the member itself is unknown, all the entries become DISPID_UNKNOWN, because a parameter name means nothing without its member. A lookup with count equal to 1 never enters the new loop and gets the same answer as today.

For Invoke, a separate function works out where each parameter sits in rgvarg before anything is converted. The named arguments occupy the first cNamedArgs entries, and the positional ones follow in reverse order. Positional parameter i is therefore at cArgs - 1 - i. With no named arguments this gives entry 1 for a and entry 0 for b, exactly the two places that the present code reads. Existing positional calls keep their meaning and their conversion order, with a converted before b.

A mixed call shows why the function must track which parameters are already filled. Take a call with 3 by position and 10 named b: rgvarg holds 10 and 3, cNamedArgs is 1, and the single identifier is 1. Then a maps to entry 1 and b to entry 0, and the sum is 13. If the identifier is 0 instead, the client has given a twice and b not at all. Today that also returns 13. The new code finds a already taken, returns DISP_E_PARAMNOTFOUND and reports entry 0.

The same check covers an identifier outside the range, such as 7 or a negative value. Since the count has already been checked to be 2, refusing unknown and repeated identifiers is enough to guarantee that both parameters are filled; two distinct valid identifiers or positions cannot leave a gap. A separate pass looking for missing parameters would never find one.

Two malformed shapes need a refusal before the mapping starts. If cNamedArgs is greater than cArgs, the subtraction that gives the positional count would wrap around, because UINT is unsigned. If cNamedArgs is not zero but rgdispidNamedArgs is null, there is nothing to read. Both return E_INVALIDARG. Today the Add branch accepts such calls because it ignores these fields, but no correct client sends them.

Reporting the failing argument belongs to the same work, since once arguments can arrive in any order, a bare DISP_E_TYPEMISMATCH tells the client very little. The reported index counts in rgvarg, not in declaration order, which is the documented convention. For example, let rgvarg hold 10 and the text "abc" with identifiers 0 and 1. The present code reads "abc" as a, fails and reports no position. The new code converts a from entry 0, fails on b and reports 1. The Name put has one argument, so its conversion failure reports 0; leaving it silent would make Invoke inconsistent. The pointer may be null, so one small helper does the check for all three cases.

The result codes for a wrong argument count and for a failed conversion stay as they are, and the sum is still computed only when the caller passes a result. The scratch values converted to VT_I4 own nothing, so they need no clearing, even when the second conversion fails. The comment at the top of the file should mention that Add takes its arguments by name as well.

Tests should pin down the identifiers 0 and 1 in either request order, a different letter case, an unknown parameter name and an extra name after Name. For calls they should cover both orders of fully named arguments, the mixed call, a repeated parameter, an identifier of 7 and a null identifier array. The most telling check is the argument index after a failed conversion, together with the same failing call made with a null index pointer.

@@ -1,7 +1,7 @@
 // A minimal in-process server: one class, "ScrivoraTest.Calculator", whose objects answer
-// IDispatch written by hand (Add(a, b) and a Name property). It exports only the two
-// entry points the class loader uses and counts live objects and locks so that
-// DllCanUnloadNow tells the truth.
+// IDispatch written by hand (Add(a, b), whose arguments may also be given by name, and a
+// Name property). It exports only the two entry points the class loader uses and counts
+// live objects and locks so that DllCanUnloadNow tells the truth.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,6 +24,12 @@
 
 constexpr DISPID DispidAdd = 1;
 constexpr DISPID DispidName = 2;
+
+// The parameters of Add in declaration order. The identifier of a parameter is its index in this
+// array: 0 for a and 1 for b. Parameter identifiers travel in rgdispidNamedArgs and member
+// identifiers do not, so it does no harm that the numbers overlap.
+constexpr UINT AddParamCount = 2;
+constexpr const char16_t* AddParamNames[AddParamCount] = {u"a", u"b"};
 
 // Compares without regard to ASCII case by lifting a-z to capitals; other characters must match
 // exactly. The loop stops at the shorter string's end, and the last comparison then rejects a mere
@@ -37,6 +43,46 @@
   return *a == *b;
 }
 
+// The identifier of a parameter of Add, or DISPID_UNKNOWN if Add has no parameter of that name.
+DISPID add_parameter_id(const OLECHAR* name) {
+  for (UINT i = 0; i < AddParamCount; ++i)
+    if (same_name(name, AddParamNames[i])) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
+// Tells the caller of Invoke which entry of rgvarg is at fault. A caller that does not want to know
+// passes null.
+void report_argument(UINT* arg_err, UINT index) {
+  if (arg_err) *arg_err = index;
+}
+
+// Stores in index, for each parameter of Add, the entry of rgvarg that holds its value. The caller
+// has already checked that there are as many arguments as parameters, so once no parameter is
+// given twice, none can be missing.
+HRESULT locate_add_arguments(const DISPPARAMS& params, UINT (&index)[AddParamCount],
+                             UINT* arg_err) {
+  if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+  bool taken[AddParamCount] = {};
+  // The named arguments come first in rgvarg. The positional ones follow in reverse order, so the
+  // first declared parameter is in the last entry.
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) {
+    index[i] = params.cArgs - 1 - i;
+    taken[i] = true;
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 || id >= static_cast<DISPID>(AddParamCount) || taken[id]) {
+      report_argument(arg_err, i);
+      return DISP_E_PARAMNOTFOUND;
+    }
+    index[id] = i;
+    taken[id] = true;
+  }
+  return S_OK;
+}
+
 class Calculator final : public IDispatch {
  public:
   Calculator() { ++live_objects; }
@@ -81,32 +127,46 @@
     } else if (same_name(names[0], u"Name")) {
       ids[0] = DispidName;
     } else {
-      ids[0] = DISPID_UNKNOWN;
+      // Parameter names mean nothing without their member, so none of the names is known.
+      for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
       return DISP_E_UNKNOWNNAME;
     }
-    return S_OK;
+    // The names after the first are parameters of the member. Name has none. One unknown name
+    // fails the whole lookup, but the names that were found keep their identifiers.
+    HRESULT h = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = ids[0] == DispidAdd ? add_parameter_id(names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) h = DISP_E_UNKNOWNNAME;
+    }
+    return h;
   }
   // The flags are tested as bits, so a call that combines method and property-get still reaches
   // Add or the Name getter. A known member asked for with the wrong kind of call falls through to
-  // DISP_E_MEMBERNOTFOUND.
+  // DISP_E_MEMBERNOTFOUND. When a single argument is to blame for a failure, its index in rgvarg
+  // is stored through arg_err.
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO*, UINT*) override {
+                 EXCEPINFO*, UINT* arg_err) override {
     if (!params) return E_INVALIDARG;
     if (member == DispidAdd && (flags & DISPATCH_METHOD)) {
-      if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-      VARIANT a, b;
-      VariantInit(&a);
-      VariantInit(&b);
-      // Arguments arrive in reverse order.
-      if (FAILED(VariantChangeType(&a, &params->rgvarg[1], 0, VT_I4)) ||
-          FAILED(VariantChangeType(&b, &params->rgvarg[0], 0, VT_I4)))
-        return DISP_E_TYPEMISMATCH;
+      if (params->cArgs != AddParamCount) return DISP_E_BADPARAMCOUNT;
+      UINT index[AddParamCount] = {};
+      HRESULT h = locate_add_arguments(*params, index, arg_err);
+      if (FAILED(h)) return h;
+      // Converted in declaration order, so a is blamed first when both arguments are unusable.
+      VARIANT values[AddParamCount];
+      for (UINT i = 0; i < AddParamCount; ++i) {
+        VariantInit(&values[i]);
+        if (FAILED(VariantChangeType(&values[i], &params->rgvarg[index[i]], 0, VT_I4))) {
+          report_argument(arg_err, index[i]);
+          return DISP_E_TYPEMISMATCH;
+        }
+      }
       // A caller that discards the sum passes no result; the arguments have still been checked by
       // then.
       if (result) {
         VariantInit(result);
         result->vt = VT_I4;
-        result->lVal = a.lVal + b.lVal;
+        result->lVal = values[0].lVal + values[1].lVal;
       }
       return S_OK;
     }
@@ -125,8 +185,10 @@
       VARIANT text;
       VariantInit(&text);
       // Converting into a separate variant first means a failed put leaves the old name in place.
-      if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR)))
+      if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
+        report_argument(arg_err, 0);
         return DISP_E_TYPEMISMATCH;
+      }
       SysFreeString(name_);
       // Ownership of the converted string moves to name_, so text must not be cleared here; the
       // destructor or the next put frees it.
